The multi-effect benchmarks measure one block size, 512 samples. A host running at low latency asks for far shorter blocks, and there the work the unit does once per block, whatever the length, weighs more against the effect itself. The present rows cannot show that. Measure the unit and the standalone effects at 32 and 128 samples as well as 512, on the same input signal, with the block size shown next to the effect in each row's name. Each row should also report its CPU time as a share of the audio's duration, so that sizes compare directly.

Both benchmarks time the same loop: `bench.run()` calls `processBlock` on each record with `kBlock`, which is 512, and the item count is the iteration count times `kBlock`. The registrations take one argument, the effect. Nothing in a row can therefore say how the cost behaves when the block gets shorter.

That matters for what these two benchmarks compare. The multi-effect hosts a small synth around the selected effect, while the standalone benchmark runs the effect without it. Part of the hosting cost is probably paid once per call and does not depend on the number of samples. At 512 samples it is spread thinly. At 32 samples the same fixed cost falls on a sixteenth of the samples, so the gap between the two benchmarks should be easiest to see there.

I make the block size a second benchmark argument and register the three effects against 32, 128 and 512 in both benchmarks. The alternative is a separate benchmark function per size, but that would duplicate the set-up and make it easy for the two sides to drift apart. With a product of the two argument lists, every multi-effect row has a standalone row with the same effect and block, and the six rows of today become eighteen.

The port buffers stay at the full 512 samples for every size, and only the count passed to `processBlock` varies. A pool sized to each block would also work, but then the memory layout would change together with the block length, and I want one variable at a time. It is also close to how a host behaves, since it usually allocates for its largest block and then asks for less.

Simply passing a smaller count has a flaw, which is the input. The source's outputs are filled once, and the records would read the first samples of those buffers again on every call. The left channel is a half-amplitude sine at 0.05 radians per sample, so its first 32 samples run from 0 to about 0.5 and never go negative. A waveshaper fed with that would see only one side of its curve, with a jump at each block boundary, and the short rows would measure a different signal from the full one.

So `Bench` keeps the 512 input samples in two arrays of its own, with a position, and a short block first gets its next part copied to the source's outputs. At 32 samples the position goes 0, 32, 64 and so on up to 480, and then (480 + 32) % 512 brings it back to 0. Sixteen short blocks thus cover exactly the samples that one full block covers. This works only if each short size divides 512, because otherwise the copy would read past the end of the arrays. I state that as a `static_assert` beside the constants, so a badly chosen size fails to compile.

The copy happens inside the timed loop. Pausing the timer around it would cost more than copying 32 or 128 stereo samples, and would add noise to the very rows that are shortest. Both benchmarks pay the same copy for the same block size, so the difference between them is not biased, although each short row's absolute time includes it.

A full block does not need the copy, because `finish` has already placed all 512 samples and `run` skips the feeding when the block equals `kBlock`. The 512 rows therefore keep doing the work they do today: the same count goes to `processBlock`, the last sample is read at index 511, and the input is written before timing starts. The only extra step in the loop is one comparison.

Time per iteration is still time per block, and that alone is awkward to compare across sizes. Samples per second already corrects for the length, but it does not say how close a row comes to its deadline. I add a counter named `load`, the CPU time divided by the duration of the audio processed. The library computes it from a rate counter that is inverted. As a worked example, 1000 iterations of 32 samples are 32000 samples, or about 0.667 seconds at 48000 Hz. If they took 0.01 seconds of CPU time, the load would be 0.015, which is one and a half percent of one core.

The timed loop, the item count and this counter would now be written identically in both benchmarks, so I put them into one function, `measure`, which reads the block size from the second argument. That keeps the two sides from reporting differently by accident. The sample rate constant has to agree with the rate in the construction lines, where the modules receive it as text, so its comment says so.

One consequence is visible from outside. A row such as `BM_MultiEffect/effect:18` becomes `BM_MultiEffect/effect:18/block:512`, and the standalone rows change in the same way. A filter on the old text still finds the rows, since it matches part of the name, but it now selects all three sizes. A stored result compared by exact name would have to be matched against the `block:512` row. I accept that because a row that leaves out its block size would be misleading once there are several. The comment on the selection message also has to say that the first argument carries the effect.

To check the result, I would list the benchmarks and expect nine rows for each function, with matching effect and block pairs. I would also confirm that 32, 128 and 512 each cover the whole input before repeating it. No fixed timing or load belongs in a check, because those depend on the machine. The overhead at 32 samples is what I want to learn from the run, so I make no prediction of its size.

@@ -1,5 +1,7 @@
 // Cost per block of the multi-effect with a light effect (the equaliser) and heavy ones (the
 // oversampled waveshaper, the large hall) selected, beside the same effects run standalone.
+// Every row is measured at a short, a medium and a full block, because work done once per block
+// weighs more the shorter the block is.
 #include "modular/module.h"
 #include "modular/module_state.h"
 #include "modular/wires.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The full block: also the length of the input and the capacity of the port buffers.
 constexpr int kBlock = 512;
+// The shorter blocks measured beside it. Each divides kBlock, so that whole blocks cover the input.
+constexpr int kShortBlock = 32;
+constexpr int kMediumBlock = 128;
+static_assert(kBlock % kShortBlock == 0 && kBlock % kMediumBlock == 0, "short blocks must tile the input");
+// The rate in every construction line below.
+constexpr double kSampleRate = 48000.0;
 // Positions of the multi-effect's selector on parameter 1; the standalone benchmark uses the same
 // numbers to decide which modules to build.
 constexpr int kEqualiser = 18;
@@ -42,6 +51,11 @@
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
     qel::CModule* source = nullptr;
     std::vector<qel::CModule*> records;
+    // The whole input, from which short blocks are fed part by part.
+    float left[kBlock] = {};
+    float right[kBlock] = {};
+    // Where the next part starts.
+    int position = 0;
 
     Bench()
     {
@@ -69,18 +83,46 @@
         qel::assignPortBuffers(pool, source);
         for (qel::CModule* r : records)
             qel::assignPortBuffers(pool, r);
-        fillInput(qel::getOutputSamples(source, 1), qel::getOutputSamples(source, 2));
+        fillInput(left, right);
+        feed(kBlock);
+    }
+    // Puts the next `block` samples of the input on the source's outputs, starting over at its end.
+    void feed(int block)
+    {
+        float* sourceLeft = qel::getOutputSamples(source, 1);
+        float* sourceRight = qel::getOutputSamples(source, 2);
+        for (int i = 0; i < block; ++i) {
+            sourceLeft[i] = left[position + i];
+            sourceRight[i] = right[position + i];
+        }
+        position = (position + block) % kBlock;
     }
     // Records are processed in the order they were added, and each one's first output is kept
-    // alive.
-    void run()
+    // alive. A full block finds its input in place since finish; a shorter one is fed its part
+    // first, so that every block size works on the same signal.
+    void run(int block)
     {
+        if (block < kBlock)
+            feed(block);
         for (qel::CModule* r : records) {
-            r->processBlock(r, kBlock);
-            benchmark::DoNotOptimize(qel::getOutputSamples(r, 1)[kBlock - 1]);
+            r->processBlock(r, block);
+            benchmark::DoNotOptimize(qel::getOutputSamples(r, 1)[block - 1]);
         }
     }
 };
+
+// The timed part of both benchmarks, in blocks of the size given by the second argument. Items are
+// samples; "load" is the CPU time divided by the duration of the audio, so 1 is a whole core.
+void measure(benchmark::State& state, Bench& bench)
+{
+    const int block = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        bench.run(block);
+    const auto samples = state.iterations() * block;
+    state.SetItemsProcessed(samples);
+    state.counters["load"] = benchmark::Counter(static_cast<double>(samples) / kSampleRate,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_MultiEffect(benchmark::State& state)
 {
@@ -89,18 +131,18 @@
     bench.add(unit, {1, 2});
     bench.finish();
     // The effect is selected once, before timing starts, with a position message carrying the
-    // benchmark argument.
+    // first benchmark argument.
     qel::ParameterMessage select;
     select.kind = qel::kMessagePosition;
     select.parameterId = 1;
     select.moduleId = unit->id;
     select.value.i = static_cast<int>(state.range(0));
     qel::deliverModuleMessage(unit, &select);
-    for (auto _ : state)
-        bench.run();
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    measure(state, bench);
 }
-BENCHMARK(BM_MultiEffect)->ArgName("effect")->Arg(kEqualiser)->Arg(kDistortion)->Arg(kLargeHall);
+BENCHMARK(BM_MultiEffect)
+    ->ArgNames({"effect", "block"})
+    ->ArgsProduct({{kEqualiser, kDistortion, kLargeHall}, {kShortBlock, kMediumBlock, kBlock}});
 
 // The same effects as the unit loads them, without the hosted synth around them.
 void BM_StandaloneEffect(benchmark::State& state)
@@ -135,10 +177,10 @@
         }
     }
     bench.finish();
-    for (auto _ : state)
-        bench.run();
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    measure(state, bench);
 }
-BENCHMARK(BM_StandaloneEffect)->ArgName("effect")->Arg(kEqualiser)->Arg(kDistortion)->Arg(kLargeHall);
+BENCHMARK(BM_StandaloneEffect)
+    ->ArgNames({"effect", "block"})
+    ->ArgsProduct({{kEqualiser, kDistortion, kLargeHall}, {kShortBlock, kMediumBlock, kBlock}});
 
 } // namespace
